Whether each mission kind can be reported depends on hand-kept lookups here, and nothing verifies them. If a named kind such as GetStone or UpgradeWindMill3 loses its source, the program still builds, and a mission of that kind simply never progresses. A repeated object row is ignored just as quietly.

Please make the build fail, with a message saying what is wrong, when a named kind has no source, when a key is listed twice, or when a resource has no kind. The general kinds GetResource, Build and Upgrade stay unreported, deliberately. Reports at run time must not change.

The translation from events to mission kinds lives in two forms here. Objects go through tables of pairs that Lookup searches, while resources go through a switch in CollectKind. Both end in an optional kind, and Raise returns at once when that optional is empty. An empty optional is therefore the normal answer for an event that missions do not count, and it is also what a forgotten row produces. The code has no means of telling these two situations apart at run time.

That is the weakness I want to address. A mission progresses through the kinds raised here, so a kind without a row probably means a mission that the player can never finish. Nothing throws and nothing is reported, because silence is the designed behaviour for unmapped events. The enumerations and their name tables are in model/GameEnums.h, so somebody can easily add a kind there and not think of this file at all.

A slip in a row is just as quiet. Suppose the WindMill3 row of the upgrade table is mistyped as {O::WindMill3, M::UpgradeWindMill2}. Today this compiles, Lookup returns UpgradeWindMill2 for WindMill3, and UpgradeWindMill3 has no source. With the new check, KindsAreCovered reaches UpgradeWindMill3, finds that it is neither general nor reported, and returns false, so the static_assert stops the build. The mistake then surfaces where it is made, not in a mission that stands still.

The comment on Lookup already states a second rule: the first match wins, so an object should have a single row per table. At present that is only advice. If WindMill2 had two rows, the later one would never be returned, whatever kind it names. KeysAreUnique turns the advice into a condition by comparing each key with the keys after it, and I apply it to the three tables separately. The same object may still appear in both the build and the upgrade table, which it must, since WindMill3 can be built as well as upgraded.

The check needs data that the compiler can read, and the switch is in the way. CollectKind is declared in the header as an ordinary static function, so I cannot call it in a constant expression without changing that header. Moving the three pairs into a constexpr CollectTable solves this inside the file, and it gives resources the same shape as objects. Lookup only needs its key type as a template parameter, and the compiler deduces that type from both the table and the argument, so BuildKind and UpgradeKind can go on passing the same two arguments.

The results of CollectKind stay as they are. EResourceType::Stone gives GetStone from the switch today, and it gives GetStone from its row afterwards. A value outside the enumerators, such as static_cast<EResourceType>(7), falls out of the switch to std::nullopt today. Afterwards Lookup finds no row and returns std::nullopt as well. This matters beyond this file, because AddResourceSystem.cpp calls CollectKind directly and tests the optional it gets back.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch without a default does not handle, and a table gets no such warning. I replace that with a comparison between the size of CollectTable and AllResourceTypes. Together with the uniqueness check, equal sizes mean that each listed resource has its row. A fourth resource added to AllResourceTypes without a row makes the sizes 4 and 3, which fails the build whatever warning level is in use.

The kinds GetResource, Build and Upgrade need separate treatment, since they name a whole family and no single event. One could argue for raising them next to the specific kinds, but that would send the player component's listeners a second signal per event. I do not know that they would count it correctly, so that would be a change of behaviour and a separate decision. I name the three as general in KindsAreCovered instead. The comparison general == reported rejects a specific kind without a row, and it also rejects a general kind that gains one, so the exception cannot go stale unnoticed.

I considered demanding exactly one row per kind, which would catch a few more slips. It would also forbid two objects from sharing a kind, and that is a reasonable thing to want for a kind such as BuildExchange. Requiring at least one row is enough to guarantee a source. I also prefer static_assert to a check at start-up, because the tables are constexpr already and a start-up check would only speak once somebody runs the game.

The check walks engine::EnumNames<EMissionType>::values, as C++ offers no direct way to list the enumerators. It therefore covers the kinds that have a name there. A kind added without a name row escapes it, which is why the comment and the message both speak of named kinds. I include model/GameEnums.h directly, because the file now uses that header's name table and resource list and not just the enumerators.

A run-time test cannot pin down a failed static_assert, so compiling the file is itself the test of the tables. It still has to be confirmed that the existing build and upgrade rows satisfy the checks. What a test can usefully hold is CollectKind: Money, Tree and Stone give GetMoney, GetTree and GetStone, and a value outside the enumeration gives an empty optional. Raise is not touched, so an event without a kind still returns before the player is looked up.

@@ -2,11 +2,13 @@
  * Translates game events (a resource collected, an object built or upgraded) into mission kinds
  * and reports them to the player component, whose OnMissionProgression signal MissionSystem
  * listens to. Each report is a lookup followed by Raise, and an event without a matching kind is
- * dropped silently.
+ * dropped silently. Because of that silence the tables are checked at compile time: a named
+ * mission kind that no event reports, or a key listed twice, stops the build.
  */
 #include "progression/MissionsExtension.h"
 
 #include "model/GameData.h"
+#include "model/GameEnums.h"
 #include "model/GameSession.h"
 #include "player/PlayerComponent.h"
 
@@ -17,6 +19,14 @@
 
 using O = EObjectType;
 using M = EMissionType;
+using R = EResourceType;
+
+// A value without a row here raises no report.
+constexpr std::pair<R, M> CollectTable[] = {
+    {R::Money, M::GetMoney},
+    {R::Tree, M::GetTree},
+    {R::Stone, M::GetStone},
+};
 
 // An object without a row here gives no build report, so a new object that missions should count
 // needs one.
@@ -47,15 +57,58 @@
     {O::WindMill2, M::UpgradeWindMill2},   {O::WindMill3, M::UpgradeWindMill3},
 };
 
-// Linear search that returns the first match, so an object should have a single row per table.
-template <size_t N> std::optional<M> Lookup(const std::pair<O, M> (&table)[N], O type) {
-    for (const auto& [object, kind] : table) {
-        if (object == type) {
+// Linear search that returns the first match; the checks below hold each key to a single row per
+// table.
+template <class K, size_t N> std::optional<M> Lookup(const std::pair<K, M> (&table)[N], K type) {
+    for (const auto& [key, kind] : table) {
+        if (key == type) {
             return kind;
         }
     }
     return std::nullopt;
 }
+
+// False when a key has a second row, which Lookup would never reach.
+template <class K, size_t N> constexpr bool KeysAreUnique(const std::pair<K, M> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class K, size_t N> constexpr bool HasRow(const std::pair<K, M> (&table)[N], M kind) {
+    for (const auto& row : table) {
+        if (row.second == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the named kinds. The general ones stand for a whole family and are not reported; any
+// other needs at least one row, and several objects may share a kind.
+constexpr bool KindsAreCovered() {
+    for (const auto& row : engine::EnumNames<M>::values) {
+        const M kind = row.first;
+        const bool general = kind == M::GetResource || kind == M::Build || kind == M::Upgrade;
+        const bool reported =
+            HasRow(CollectTable, kind) || HasRow(BuildTable, kind) || HasRow(UpgradeTable, kind);
+        if (general == reported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(CollectTable), "a resource has two rows in CollectTable");
+static_assert(KeysAreUnique(BuildTable), "an object has two rows in BuildTable");
+static_assert(KeysAreUnique(UpgradeTable), "an object has two rows in UpgradeTable");
+static_assert(std::size(CollectTable) == AllResourceTypes.size(), "each resource needs a row in CollectTable");
+static_assert(KindsAreCovered(), "each named mission kind needs a row, except the general ones, which have none");
 
 void Raise(std::optional<M> kind) {
     if (!kind) {
@@ -74,16 +127,7 @@
 } // namespace
 
 std::optional<EMissionType> MissionsExtension::CollectKind(EResourceType type) {
-    switch (type) {
-    case EResourceType::Money:
-        return M::GetMoney;
-    case EResourceType::Tree:
-        return M::GetTree;
-    case EResourceType::Stone:
-        return M::GetStone;
-    }
-    // Reached for a value other than the three above, which then raises no report.
-    return std::nullopt;
+    return Lookup(CollectTable, type);
 }
 
 std::optional<EMissionType> MissionsExtension::BuildKind(EObjectType type) {
